When a random payment sequence fails, its seed can only be replayed at full length, and the "more outcomes than sends" report does not say at which step the surplus showed. Finding the steps that matter means reading the whole trace.

Let a run be limited to the first N steps of each sequence with `--flow-steps=N` or `OBRIX_FLOW_STEPS`, with the usual drain and checks afterwards. The surplus report should give the step number, and a shortened sequence should say so in its trace and in its replay hint. Without the option, known seeds must replay exactly as before.

A sequence draws its length as `3 + below(10)`, so it has between 3 and 12 steps, and the loop always plays the full number. The only input to `runSequence` is the seed, so a failing seed comes back only at its full length. If the fault is already there after the fourth of eleven steps, the other seven still run and still fill the trace. I want to be able to stop a known seed early and see whether it still fails.

The surplus check makes this harder than it needs to be. It runs after each step, so the code knows exactly when the count of outcomes first exceeds `flow.sends`, yet the text it stores is just "more outcomes than sends". The condition also has no `problem.empty()` guard, so later steps store the same text again. That is harmless while the text is constant, but with a step number in it the last step would overwrite the first one. The guard therefore has to come with the number. I report `step + 1`, because the loop counts from 0 and the limit is a count of steps: the reported number can then be passed straight back as the limit, and the loop will still include that step.

The main constraint is that known seeds keep their meaning. All choices come from one generator, and the length is drawn before the loop starts. If I skipped that draw when a limit is given, or drew from a smaller range, the following draws would shift or the first steps would change, and the shortened run would be a different sequence. So I keep the draw as it is and take the smaller of the drawn length and the limit afterwards. The first N steps then make the same choices as in the full run. Waiting times and replies can still vary between runs, as they can for any replay, so a fault that depends on timing may need several attempts.

I considered having the test shorten a failing sequence by itself, replaying it with fewer and fewer steps. That would put several extra flows into a run that has already gone wrong, and a fault that depends on timing could make the search settle on a misleading length. An explicit option is smaller and leaves the choice to the person investigating. It also fits the existing `option` helper, which already gives the command line priority over the environment and treats an empty variable as unset.

The default limit is the longest length a sequence can draw, 12. I name the two ends of the range so that the draw and the default cannot drift apart: `below(mostSteps - fewestSteps + 1)` is `below(10)`, and adding 3 gives the same values as now. With no option set, the minimum never cuts anything. A limit above 12 has no effect either, and a limit of 0 plays no steps and goes straight to the drain.

Take a seed for which `below(10)` returns 6. Today it plays 9 steps, and it still does without the option. With `OBRIX_FLOW_STEPS=4` it plays the first 4, and the trace continues with " | cut after 4 of 9 steps" before " | drain". If `below(10)` returns 0, the sequence has 3 steps, the limit of 4 changes nothing, and the trace carries no such remark. If a surplus first shows when `step` is 3, the report reads "more outcomes than sends after step 4".

The replay hint has to follow the limit as well. If seed 104 fails under a limit of 4, a hint with only the seed and the sequence count would replay the full sequence, which is not what failed. The hint therefore also carries `OBRIX_FLOW_STEPS=4` whenever the limit is below 12, and otherwise keeps its present wording.

The step number says when the surplus was noticed, not necessarily which step caused it, since a late report can arrive during a later step. A smaller limit is still worth trying, because the outcomes are compared with the sends again after the drain. No check is relaxed: a shortened sequence goes through the same drain and the same final comparisons. The existing test covers the default path, and a run with a small limit is the way to exercise the shortened one.

@@ -18,6 +18,8 @@
 
 // How many sequences, from which seed: "--flow-sequences=N" and "--flow-seed=S" on the command line, or
 // OBRIX_FLOW_SEQUENCES and OBRIX_FLOW_SEED in the environment. A failing sequence prints its seed.
+// "--flow-steps=N" or OBRIX_FLOW_STEPS plays only the first N steps of each sequence before the drain,
+// to find how few steps of a failing seed still fail.
 std::uint64_t option(const char* flag, const char* variable, std::uint64_t fallback) {
     const std::string prefix = std::string("--") + flag + "=";
     // The command line wins over the environment, and the first matching argument over later ones.
@@ -72,8 +74,12 @@
     return table.front().second;
 }
 
-// Runs one sequence; returns what went wrong, or nothing.
-std::string runSequence(std::uint64_t seed) {
+// A sequence draws its length from this range, both ends included.
+constexpr std::size_t fewestSteps = 3;
+constexpr std::size_t mostSteps = 12;
+
+// Runs one sequence, cut after stepLimit steps if it is longer; returns what went wrong, or nothing.
+std::string runSequence(std::uint64_t seed, std::size_t stepLimit) {
     std::mt19937_64 rng(seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
     // Gives 0 to n - 1. It needs n >= 1, since for 0 the upper bound would wrap to the largest
@@ -86,7 +92,10 @@
     {
         Flow flow(sizes[below(3)], chance(40));
         if (chance(25)) flow.screens.push_back(std::make_unique<MerchantWindow>(sizes[below(3)], chance(50)));
-        const std::size_t steps = 3 + below(10);
+        // The length is drawn whatever the limit, and cut only afterwards, so the steps that are
+        // played make the same choices as in the full sequence.
+        const std::size_t drawn = fewestSteps + below(mostSteps - fewestSteps + 1);
+        const std::size_t steps = std::min(drawn, stepLimit);
         for (std::size_t step = 0; step < steps; ++step) {
             const std::size_t e = below(2);
             const std::size_t on = below(flow.screens.size());
@@ -133,9 +142,12 @@
                 platform::MainQueue::runFor(ms);
             }
             // A surplus outcome can show at any step, so it is looked for here; a shortfall can be
-            // judged only after the drain.
-            if (outcomesOf(flow.delegates) > flow.sends) problem = "more outcomes than sends";
+            // judged only after the drain. The first step that shows it is kept, counted from 1, so
+            // the number can be given as the step limit of a replay.
+            if (problem.empty() && outcomesOf(flow.delegates) > flow.sends)
+                problem = "more outcomes than sends after step " + std::to_string(step + 1);
         }
+        if (steps < drawn) trace << " | cut after " << steps << " of " << drawn << " steps";
 
         // The payer finishes whatever is open: pages report, a chooser is cancelled.
         trace << " | drain";
@@ -177,16 +189,21 @@
 TEST_F(PaymentFlowRandom, OneOutcomePerSendAndTheMerchantsViewBackToItsOwn) {
     const std::uint64_t sequences = option("flow-sequences", "OBRIX_FLOW_SEQUENCES", 200);
     const std::uint64_t first = option("flow-seed", "OBRIX_FLOW_SEED", 20261219);
+    // The longest length as the default cuts nothing.
+    const std::size_t stepLimit = option("flow-steps", "OBRIX_FLOW_STEPS", mostSteps);
+    // A failure of a cut sequence is replayed with the same cut.
+    std::string limitHint;
+    if (stepLimit < mostSteps) limitHint = " OBRIX_FLOW_STEPS=" + std::to_string(stepLimit);
     std::size_t failed = 0;
     for (std::uint64_t i = 0; i < sequences && failed < 3; ++i) {
         // With first = 100 the fifth sequence has seed 104, and first = 104 with one sequence
         // replays it alone.
         const std::uint64_t seed = first + i;
-        auto problem = runSequence(seed);
+        auto problem = runSequence(seed, stepLimit);
         if (problem.empty()) continue;
         ++failed;
-        ADD_FAILURE() << "seed " << seed << " (replay: OBRIX_FLOW_SEED=" << seed << " OBRIX_FLOW_SEQUENCES=1): "
-                      << problem;
+        ADD_FAILURE() << "seed " << seed << " (replay: OBRIX_FLOW_SEED=" << seed << " OBRIX_FLOW_SEQUENCES=1"
+                      << limitHint << "): " << problem;
     }
 }
 
